The tests that grow or shrink an Ogg comment header judge a rewritten file mostly by its page checksums and sequence numbers. A save that dropped the last audio pages or damaged a packet could still pass. The test for a large Vorbis setup packet is the weakest: its packet fits on one page, and it never checks that the packet survives. In the header rewrite tests, please confirm that the packets other than the comments come back unchanged, and make the large setup case really need further pages. Otherwise lost audio could go unnoticed.

Most of the tests that force a header rewrite lean on `oggcheck::checkPages`. That function walks the pages of a buffer and reports a bad CRC, a sequence number that does not follow the previous one in its stream, or bytes that are no page. It knows nothing about how many pages there should be or what their payload should be. A file whose last two audio pages are gone is therefore still a clean file to it, because the remaining pages have valid checksums and consecutive numbers.

This matters because a rewrite is the risky path of a save. It rebuilds the file and renumbers the audio pages behind the new header. The likely mistakes there are copying too little, starting the copy at the wrong offset, or putting a wrong payload under a fresh and therefore valid checksum. The page check accepts all three as long as the result still consists of well-formed, consecutive pages.

The clearest case is `LargeSetupPacketSpreadsOverFurtherPages`. Its comment says that a 60000-byte setup packet spans many pages. An Ogg page can hold 255 segments of up to 255 bytes, which is 65025 bytes. 60000 bytes are 235 full segments and a 75-byte tail, so 236 segments. The comment packet with the title "Changed title" probably takes a single segment, which gives 237 in total. Both packets fit on one page, so the situation in the test's name most likely never arises.

Even if the packet did spread, that test would not notice a loss. After the save it asks only whether the pages are well formed and whether `GetText("TITLE")` returns the new title. If the setup packet were cut short or replaced by zeros, both checks would still hold, although a Vorbis decoder cannot play a stream without its setup header.

I want one comparison that the rewrite tests can share. `packetsOf` collects the packets of one serial through `OggPacketReader`, and `nonCommentPacketsKept` compares the lists from before and after the save. The comment packet is the second packet of the stream, index 1, and it is the one packet these saves are meant to change. The rest must match in number, order and content. Comparing packets suits this better than comparing raw pages, because a rewrite legitimately changes sequence numbers, checksums and the page boundaries of the header.

Comparing file tails byte for byte would be the obvious alternative, but it works only when the audio pages keep their sequence numbers. When a header grows by a page, each later page of that stream gets a new number and a new CRC, so equal audio would look different. A packet list is independent of that. It also covers the identification packet and, for Vorbis, the setup packet in the same pass.

The comparison must not succeed by accident. If the reader delivered nothing for a serial, perhaps because a test passes the wrong one, two empty lists would be equal. So `nonCommentPacketsKept` fails when the original has fewer than three packets, since an Opus stream with audio has at least an identification, a comment and an audio packet. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and names the packet index or the two counts.

For the large setup case I choose 64000 bytes. That is 250 full segments and a 250-byte tail, so 251 segments. With the one segment of the short comment packet the page holds 252, which is still within the limit of the `oggcheck::page` helper that probably builds the fixture. A larger packet of 70000 bytes would not fit on a single page at all and would need a different way to construct the input.

The spread then comes from the title. With 2000 characters, the comment packet is 2037 bytes long, which is 7 full segments and a 252-byte tail, so 8 segments. Together with the 251 of the setup packet this makes 259, and no page can carry that many. The header needs at least two pages whatever strategy the writer uses. With the identification page and the four audio pages the saved file has at least 7 pages, which the test can require without fixing how the writer divides the segments.

Once the header lies on several pages, the opposite direction is worth a check too. Setting the title to "Short" and saving again makes the save read a setup packet that is split over pages and lay it out anew. I compare that result with the original bytes and not with the intermediate file, so damage from either save shows up. I leave the page count open there, because the test is about the packet surviving and not about compactness.

`GrowingHeaderRewritesAndRenumbers` saves the same file three times: one byte longer, then with a 50000-byte picture, then with the picture removed. One comparison after the last save is enough, since a packet lost in an earlier save cannot come back in a later one. The test already expects eight pages at that point, which would catch a missing page, but not a page with the wrong payload. The original bytes only have to be kept in a variable instead of being passed straight to `writeAll`.

The remaining places follow the same pattern. In `VorbisKeepsItsSetupPacketAndDropsPaddingField` the setup packet is already compared, but the identification packet is read without being checked and the audio packets are not read at all. In `OtherStreamsKeepTheirPages` the untouched stream is compared page by page, while the edited stream 0x1234 gets no such check. The binary metadata test looks at the end of the comment packet and can compare the packets around it just as easily.

As an example, take an Opus stream with six packets: the identification packet, the comments and four audio packets. Suppose a faulty save drops the page with the last one. Today `checkPages` sees five pages in sequence, `problems` stays empty, and a check of the title passes as well. With the comparison, `packetsOf` returns six packets before and five after, and the expectation fails with both counts in its message. If instead the payload of the fourth packet were altered and its checksum recomputed, the counts would agree and the message would name packet 3.

These expectations should hold for the program as it stands, because the renumbering copy is declared to change only sequence numbers and checksums, and `OggPacketReader` is declared to join packets across pages and to step over other streams. The 1 MiB packet limit leaves room for the base64 text of the pictures used here. The existing checks stay in place. The title "Changed title" gives way to the long one, which is still read back and compared in full.

@@ -158,6 +158,41 @@
             return {};
     }
     return h.Lacing;
+}
+
+// Reads the packets of one logical stream in order, joined from its pages. checkPages looks at
+// checksums and sequence numbers only, so a file that lost its last pages still passes it; the
+// packets show what is really left.
+std::vector<Bytes> packetsOf(const Bytes& file, std::uint32_t serial)
+{
+    MemorySource src(file);
+    TOGGStream s(src);
+    OggPacketReader rd(s, serial, 1 << 20);
+    std::vector<Bytes> out;
+    for (Bytes p; rd.NextPacket(p); p.clear())
+        out.push_back(p);
+    return out;
+}
+
+// Compares one stream before and after a save. The comment packet is the second one (index 1) and
+// may differ; the identification, setup and audio packets must keep their number, order and bytes.
+testing::AssertionResult nonCommentPacketsKept(
+    const Bytes& before, const Bytes& after, std::uint32_t serial)
+{
+    const auto was = packetsOf(before, serial);
+    const auto now = packetsOf(after, serial);
+    // With a wrong serial both lists would be empty and equal, so the original must hold at least
+    // the two headers and one packet more.
+    if (was.size() < 3)
+        return testing::AssertionFailure() << "only " << was.size() << " packets before the save";
+    if (now.size() != was.size())
+        return testing::AssertionFailure()
+            << was.size() << " packets before the save, " << now.size() << " after it";
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (i != 1 && now[i] != was[i])
+            return testing::AssertionFailure() << "packet " << i << " changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // QTemporaryDir removes the folder when the test ends. entries also lists hidden files, so a
@@ -461,7 +496,8 @@
 {
     Folder d;
     const QString path = d.path("grow.opus");
-    writeAll(path, makeOpus({ "TITLE=Alpha" }));
+    const Bytes before = makeOpus({ "TITLE=Alpha" });
+    writeAll(path, before);
     TOpusTag tag;
     ASSERT_EQ(tag.LoadFromFile(path.toStdString()), opusOk);
     tag.SetTextValue("TITLE", "Alpha!"); // one byte more
@@ -503,13 +539,17 @@
     EXPECT_TRUE(r.ok()) << r.problems;
     // Eight pages: the identification page, one comment page and the six audio pages.
     EXPECT_EQ(r.sequences[0x1234].size(), 8u);
+    // Compared with the file before the first save: a packet lost or damaged by any of the three
+    // saves would still be wrong here.
+    EXPECT_TRUE(nonCommentPacketsKept(before, readAll(path), 0x1234));
 }
 
 TEST(OpusTag, VorbisKeepsItsSetupPacketAndDropsPaddingField)
 {
     Folder d;
     const QString path = d.path("v.ogg");
-    writeAll(path, makeVorbis({ "TITLE=One", "PADDING=xxxx" }));
+    const Bytes before = makeVorbis({ "TITLE=One", "PADDING=xxxx" });
+    writeAll(path, before);
     TOpusTag tag;
     ASSERT_EQ(tag.LoadFromFile(path.toStdString()), opusOk);
     // Adding ARTIST makes the comment packet longer.
@@ -531,6 +571,8 @@
     Bytes expectedSetup = audioPacket(5, 3000);
     expectedSetup[0] = 5;
     EXPECT_EQ(setup, expectedSetup);
+    // The identification packet and the audio packets must come back as well.
+    EXPECT_TRUE(nonCommentPacketsKept(before, after, 77));
     EXPECT_EQ(comment.back(), 1) << "framing bit";
     TOpusTag back;
     ASSERT_EQ(back.LoadFromBytes(after), opusOk);
@@ -544,18 +586,37 @@
 {
     Folder d;
     const QString path = d.path("bigsetup.ogg");
-    // A 60000-byte setup packet spans many pages, so the rewrite has to carry it over several
-    // pages after the comment.
-    writeAll(path, makeVorbis({ "TITLE=One" }, 60000));
+    // The 64000-byte setup packet takes 251 segments. With the one segment of the short comment
+    // packet it still fits on a single page, which holds at most 255.
+    const Bytes before = makeVorbis({ "TITLE=One" }, 64000);
+    writeAll(path, before);
     TOpusTag tag;
     ASSERT_EQ(tag.LoadFromFile(path.toStdString()), opusOk);
-    tag.SetTextValue("TITLE", "Changed title");
+    // The long title makes the comment packet 2037 bytes, which is 8 segments. Together with the
+    // setup packet that is 259, so the two can no longer share one page.
+    const std::string title(2000, 'x');
+    tag.SetTextValue("TITLE", title);
     ASSERT_EQ(tag.SaveToFile(path.toStdString()), opusOk);
     const Bytes after = readAll(path);
-    EXPECT_TRUE(oggcheck::checkPages(after).ok());
+    auto r = oggcheck::checkPages(after);
+    EXPECT_TRUE(r.ok()) << r.problems;
+    // The identification page, at least two pages for comment and setup, and four audio pages.
+    EXPECT_GE(r.pages, 7);
+    EXPECT_TRUE(nonCommentPacketsKept(before, after, 77));
     TOpusTag back;
     ASSERT_EQ(back.LoadFromBytes(after), opusOk);
-    EXPECT_EQ(back.GetText("TITLE"), "Changed title");
+    EXPECT_EQ(back.GetText("TITLE"), title);
+
+    // With a short title again, the save has to join the setup packet from several pages before it
+    // lays it out anew.
+    tag.SetTextValue("TITLE", "Short");
+    ASSERT_EQ(tag.SaveToFile(path.toStdString()), opusOk);
+    const Bytes shrunk = readAll(path);
+    r = oggcheck::checkPages(shrunk);
+    EXPECT_TRUE(r.ok()) << r.problems;
+    EXPECT_TRUE(nonCommentPacketsKept(before, shrunk, 77));
+    ASSERT_EQ(back.LoadFromBytes(shrunk), opusOk);
+    EXPECT_EQ(back.GetText("TITLE"), "Short");
 }
 
 TEST(OpusTag, OtherStreamsKeepTheirPages)
@@ -608,6 +669,8 @@
     };
     // Compared against the original file's pages of serial 0x99, in the same order.
     EXPECT_EQ(pagesOf(after, other), pagesOf(f, other));
+    // The edited stream's pages are renumbered, so its packets are compared instead.
+    EXPECT_TRUE(nonCommentPacketsKept(f, after, 0x1234));
     TOpusTag back;
     ASSERT_EQ(back.LoadFromBytes(after), opusOk);
     EXPECT_EQ(back.GetText("TITLE"), "x");
@@ -697,4 +760,6 @@
     ASSERT_GE(comment.size(), extra.size());
     // The four extra bytes must still end the rewritten comment packet.
     EXPECT_TRUE(std::equal(extra.begin(), extra.end(), comment.end() - 4));
-}
+    // The packets around the comments are untouched.
+    EXPECT_TRUE(nonCommentPacketsKept(f, saved, 3));
+}
